In the HTML message dialog, pressing the platform's copy keys with no text selected copies nothing, so quoting an error in a mail means selecting the text first. The copy keys should then put the whole message on the clipboard as plain text. An existing selection should still be copied by itself, also while the OK button has focus.

The constructor gives `browser_` the page through `setHtml` and leaves copying to what `QTextBrowser` does by default. That default copies the selection, so without one the copy keys leave the clipboard as it was. It also works just for keys that reach the browser: when the OK button has focus, nothing reacts to the copy keys, even if some text is selected. A message box is where people most often want the exact wording, so copying all of it is the useful fallback.

I handle this with a small event filter in the anonymous namespace, owned by the browser. A second button would change the footer for a rare action. A `QShortcut` is less certain, because a focused text widget can claim the copy keys for itself before a shortcut sees them. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class declaration of the dialog stays as it is.

I install the filter on both the browser and the dialog. The browser must be filtered directly, since it would otherwise consume the key. A button ignores the copy keys, so they travel up to the dialog, where the same filter handles them. Other events go on to `QObject::eventFilter` and are not stopped. `matches(QKeySequence::Copy)` follows the platform's bindings instead of a fixed Ctrl+C.

Take the body `<b>x</b>` with nothing selected. Today Ctrl+C on Windows or Linux leaves the clipboard unchanged; with the filter it holds `x`, because `toPlainText` drops the markup. If the body is `<b>abc</b>` and `b` is selected, the result is `b`, now also when OK has focus. A test should send the copy key to the browser and to the dialog, with and without a selection, and compare the clipboard text. `HtmlMessageDialog::show` keeps its signature, so `Messages.cpp` calls it as before.

@@ -6,7 +6,9 @@
 #include "ui/HtmlMessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +19,26 @@
 namespace velmora::ui {
 
 namespace {
+
+// Answers the platform's copy keys with the selected text or, without a selection, the whole text.
+class FiltroCopia : public QObject {
+public:
+    explicit FiltroCopia(QTextBrowser* browser) : QObject(browser), browser_(browser) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(alvo, evento);
+        if (browser_->textCursor().hasSelection())
+            browser_->copy();
+        else
+            QGuiApplication::clipboard()->setText(browser_->toPlainText());
+        return true;
+    }
+
+private:
+    QTextBrowser* browser_;
+};
 
 QStyle::StandardPixmap pixmapDe(TipoMensagem tipo)
 {
@@ -58,6 +80,10 @@
     browser_->setOpenExternalLinks(true);
     browser_->setFrameShape(QFrame::NoFrame);
     browser_->setHtml(pagina_);
+    // The dialog is filtered too, for the copy keys that the focused OK button ignores.
+    auto* copia = new FiltroCopia(browser_);
+    browser_->installEventFilter(copia);
+    installEventFilter(copia);
 
     auto* rodape = new QWidget(this);
     rodape->setFixedHeight(40);
